The Baum-Welch tests compare a fit with plain re-estimation steps only where the loop stops after one iteration. The fits that run longer in the worked example and in the floor test are never checked that way. There a wrong iteration count, or a model that drifts from the documented step, could go unnoticed.

Please hold those fits, the doubled example and some random models to exactly as many plain steps as the call reports, bit for bit. Also cover that a fit restarted from an earlier step finishes with the same model. Library behaviour stays as it is.

The step that Baum-Welch takes is fully specified. `HMMCounts` describes the expected counts of one sequence, and the classic rule says how the counts become a model. The library header even promises that one sequence's record gives the model of `BaumWelch` to the bit. A fit that reports n iterations should therefore equal n applications of that rule to the starting model.

At present the test with the unreachable fourth state makes this comparison, but for one step only. It allocates an `HMMCounts`, calls `reference::ExpectedCounts` and `reference::ReestimateClassic` once on a second model called `want`, and compares the result with the fitted model. Its loop ends after one iteration because of the NaN, so the second and later rounds of a loop never meet the step written out plainly there.

The longer fits have weaker witnesses. Next to the fit in the worked example, `niter` is pinned to 6 and `init` to `log(0.5) + log(0.5)`, but nothing there ties the fitted model to six steps. In the floor test the iteration count only has to be at least 2. If that fit did four re-estimations and reported three, `EXPECT_GE(f.niter, 2)` would accept it.

The program probably compares whole fits with `reference::BaumWelch` as well, and I leave that alone. That function has a loop and a counter of its own, so a misunderstanding shared by both loops would pass. Applying the rule exactly `f.niter` times has no stopping decision in it, so it checks the count and the model independently.

I want one place that performs the plain steps. `Replay` copies the starting model and records the log-likelihood before each re-estimation and once more after the last. For `steps` re-estimations the `logprob` vector therefore has `steps + 1` entries, and `logprob[n]` belongs to the model after n of them. The counts are held in the fixture `Record`, a new one in every round, so no sum can carry over and no manual `HMMCountsFree` is needed.

`ExpectPlainSteps` then does the comparison. It takes the model from before the fit, replays `f.niter` steps, and requires the same bits for `f.init`, `f.final` and the whole model. Exact comparison is justified because the contracts fix the order of the sums and the form of the rule, and because the unreachable-state test already relies on it for one step.

A NaN in `f.final` needs separate treatment. The fixtures note that the NaN which an operation passes on can depend on operand order, and the final likelihood of the unreachable-state fit has passed through many additions and products of NaNs. There I only require that both results are NaN. The model itself is still compared bit for bit, as that test does today.

The replay also lets me check the course of the fit. The doubled example establishes that a loss ends the loop, so every step before the last must have raised the log-likelihood. I assert a strict increase for n below `f.niter` and nothing about the last step. I do not assert a numeric threshold, because the declaration of `BaumWelch` does not state one.

The doubled example shows why the last step is exempt. Its `f.init` is `log(2.0) + log(2.0)`, about 1.386, its count is 1, and `f.final` is below `f.init`. The replay gives two log-likelihoods, the second lower than the first. The loop over gains runs from 1 while n is below 1, so it does nothing, and the loss is not reported as a failure. Besides being lower than `f.init`, `f.final` must now have the bits of the plain pass after one step.

The fit changes its model in place, so each test has to copy the model before it constructs `Fit`. The `Model` fixture has a copy constructor that keeps values and layout, so a line `const Model before(m)` is enough. In the floor test the copy has to come after the three zeros are written into the model, because otherwise the replay would start from different parameters.

I considered letting `Fit` keep the starting model itself, which would save that line. `Fit` receives an `HMM *`, however, and the fixture offers no constructor from a bare record, so I would need extra copying code in `Fit`. An explicit copy in the test also makes it clear which model is the start.

The same helper allows a second property to be tested: the loop should depend on nothing but the current model. A fit started from the model after k plain steps, with k below the full count, must finish after `niter - k` further iterations with the same model, final likelihood and gamma. For the worked example with count 6, the new test restarts after 0, 3 and 5 steps and must see 6, 3 and 1 iterations. The restart after 0 steps also checks that a repeated call gives the same result. I add a drawn model with 40 observations, where the count is not known in advance, so the restart points are taken from `f.niter`.

In the unreachable-state test the hand-written counts and the model `want` become redundant. The assertions on its premise, a finite likelihood and a posterior of exactly 0 for state 4, stay and still run before the fit. The closing comparison becomes `ExpectPlainSteps`, which makes the same model comparison and also checks both likelihoods. Because that test pins the count to 1, the replay there is exactly the single step that it computes now.

Random models complete the coverage with four cases of 2 to 7 states, one of them with only two observations so that A is estimated from a single transition. Their sequences come from a separate two-state source, so the starting model need not fit the data well. Each replay runs the full plain posteriors in every round, which costs more than the fit itself, but the models and sequences are small enough for that to be acceptable. Only the tests change, so callers of the library notice nothing.

@@ -273,11 +273,48 @@
     }
 };
 
+// A fit taken one step at a time: `steps` re-estimations of a copy of the starting model, each
+// from the counts and the classic rule written out plainly. It has no stopping rule of its own.
+struct Replay {
+    Model model;                  // the model after the last re-estimation
+    std::vector<double> logprob;  // logprob[n]: of the model after n re-estimations, n = 0..steps
+    Replay(const Model &start, const Sequence &s, int steps) : model(start) {
+        for (int n = 0; n <= steps; n++) {
+            // A new record each time, so that no sum can carry over from the step before.
+            Record counts(model.h.N, model.h.M);
+            reference::ExpectedCounts(&model.h, s.T, s.O, &counts.c);
+            logprob.push_back(counts.c.logprob);
+            if (n < steps) reference::ReestimateClassic(&model.h, &counts.c);
+        }
+    }
+};
+
+// Holds the fit f, which turned the model `before` into `after`, against as many plain steps as it
+// says it took: the same log-likelihoods at both ends and the same model, bit for bit.
+void ExpectPlainSteps(const Model &before, const Sequence &s, const Fit &f, const Model &after) {
+    ASSERT_GE(f.niter, 1);
+    const Replay plain(before, s, f.niter);
+    EXPECT_PRED_FORMAT2(SameBits, f.init, plain.logprob.front());
+    if (isnan(f.final)) {
+        // Which NaN comes out of a sum of several is not fixed, so its bits are not compared.
+        EXPECT_TRUE(isnan(plain.logprob.back())) << plain.logprob.back();
+    } else {
+        EXPECT_PRED_FORMAT2(SameBits, f.final, plain.logprob.back());
+    }
+    // A loss ends the loop, so every step before the last one must have been a gain.
+    for (int n = 1; n < f.niter; n++) {
+        EXPECT_GT(plain.logprob[n], plain.logprob[n - 1]) << "step " << n;
+    }
+    ExpectSameModel(after.h, plain.model.h);
+}
+
 TEST(BaumWelch, WorkedExample) {
     Model m(2, 2, {0.5, 0.5}, kExampleA, kExampleB);
     Sequence s({1, 2});
+    const Model before(m);
     Fit f(&m.h, 2, s.O);
     EXPECT_EQ(f.niter, 6);
+    ExpectPlainSteps(before, s, f, m);
     // Both scales are 0.5. The expected value is written as two logs because the result is summed
     // position by position, and log(0.25) need not have the same last bit.
     EXPECT_EQ(f.init, log(0.5) + log(0.5));
@@ -299,7 +336,9 @@
     // changes exponents, which leaves the normalised values as they were.
     Model m(2, 2, {1.0, 1.0}, {{1.0, 1.0}, {1.0, 1.0}}, {{1.5, 0.5}, {0.5, 1.5}});
     Sequence s({1, 2});
+    const Model before(m);
     Fit f(&m.h, 2, s.O);
+    ExpectPlainSteps(before, s, f, m);
     EXPECT_EQ(f.init, log(2.0) + log(2.0));
     EXPECT_EQ(f.niter, 1);
     EXPECT_LT(f.final, f.init);
@@ -345,20 +384,13 @@
         A[i][3] = 0.0;
         for (int k = 0; k < M; k++) B[i][k] = drawn.h.B[i + 1][k + 1];
     }
-    Model m(N, M, pi, A, B), want(N, M, pi, A, B);
-    {
-        // The expected model has to be worked out before the fit, which overwrites m. The
-        // assertions confirm the premise: a finite likelihood and a posterior of exactly 0 for
-        // state 4 at each position.
-        Posteriors start(&m.h, T, s.O);
-        ASSERT_TRUE(isfinite(start.logprob));
-        for (int t = 1; t <= T; t++) ASSERT_EQ(start.gamma.m[t][4], 0.0) << t;
-        HMMCounts counts;
-        ASSERT_EQ(HMMCountsAlloc(&counts, N, M), HMM_OK);
-        reference::ExpectedCounts(&m.h, T, s.O, &counts);
-        reference::ReestimateClassic(&want.h, &counts);
-        HMMCountsFree(&counts);
-    }
+    Model m(N, M, pi, A, B);
+    const Model before(m);
+    // The assertions confirm the premise: a finite likelihood and a posterior of exactly 0 for
+    // state 4 at each position.
+    Posteriors start(&m.h, T, s.O);
+    ASSERT_TRUE(isfinite(start.logprob));
+    for (int t = 1; t <= T; t++) ASSERT_EQ(start.gamma.m[t][4], 0.0) << t;
 
     Fit f(&m.h, T, s.O);
     EXPECT_EQ(f.niter, 1);
@@ -373,7 +405,7 @@
     // remains, while the row out of state 4 divides 0 by 0.
     for (int i = 1; i <= 3; i++) EXPECT_EQ(m.h.A[i][4], 0.001) << i;
     for (int j = 1; j <= N; j++) EXPECT_TRUE(isnan(m.h.A[4][j]) && isnan(m.h.B[4][j])) << j;
-    ExpectSameModel(m.h, want.h);
+    ExpectPlainSteps(before, s, f, m);
 }
 
 // With one observation the sums for A are empty (NaN rows), B moves to the
@@ -428,7 +460,9 @@
     m.h.A[1][2] = 0.0;
     m.h.B[2][1] = 0.0;
     m.h.pi[3] = 0.0;
+    const Model before(m);  // with the three zeros in place
     Fit f(&m.h, s.T, s.O);
+    ExpectPlainSteps(before, s, f, m);
     EXPECT_GE(f.niter, 2);
     for (int i = 1; i <= 3; i++) {
         // Posteriors are not negative, so 0.999 times a quotient of their sums plus 0.001 cannot
@@ -508,4 +542,51 @@
     }
 }
 
+// The reported number of plain steps leads from the start to the fitted model
+// on general sequences too, where the loop runs until the gain is small.
+TEST(BaumWelch, FollowsPlainStepsOnRandomModels) {
+    // With T = 2 the sums for A have a single term.
+    const RandomCase cases[] = {{2, 4, 25, 109}, {3, 3, 60, 113}, {5, 4, 35, 127}, {7, 2, 2, 131}};
+    for (const RandomCase &c : cases) {
+        SCOPED_TRACE(describe(c));
+        Model m(c.N, c.M, c.seed);
+        Model source(2, c.M, c.seed + 1);  // the sequence need not fit the model
+        Sequence s(&source.h, c.seed + 2, c.T);
+        const Model before(m);
+        Fit f(&m.h, c.T, s.O);
+        ExpectPlainSteps(before, s, f, m);
+    }
+}
+
+// The loop carries nothing from step to step but the model and its
+// log-likelihood, so a fit started from the model of an earlier step takes
+// just the remaining steps and ends in the same place.
+TEST(BaumWelch, RestartFromEarlierStepEndsInTheSameFit) {
+    Model example(2, 2, {0.5, 0.5}, kExampleA, kExampleB), drawn(3, 4, 137);
+    Sequence s2({1, 2});
+    Sequence s40(&drawn.h, 138, 40);
+    struct Case {
+        const Model *start;
+        const Sequence *s;
+    };
+    for (const Case &c : {Case{&example, &s2}, Case{&drawn, &s40}}) {
+        int T = c.s->T, N = c.start->h.N;
+        SCOPED_TRACE("N=" + std::to_string(N));
+        Model whole(*c.start);
+        Fit f(&whole.h, T, c.s->O);
+        ASSERT_GE(f.niter, 1);
+        // 0 repeats the whole fit; niter - 1 leaves only the step that ends the loop.
+        for (int done : {0, f.niter / 2, f.niter - 1}) {
+            SCOPED_TRACE("steps before the restart: " + std::to_string(done));
+            Replay first(*c.start, *c.s, done);
+            Fit rest(&first.model.h, T, c.s->O);
+            EXPECT_EQ(rest.niter, f.niter - done);
+            EXPECT_PRED_FORMAT2(SameBits, rest.init, first.logprob.back());
+            EXPECT_PRED_FORMAT2(SameBits, rest.final, f.final);
+            ExpectSameModel(first.model.h, whole.h);
+            ExpectSameRows(rest.gamma.m, f.gamma.m, T, N, "gamma");
+        }
+    }
+}
+
 }  // namespace
